When the move command shows no message where a test expects one, the trouble does not stay in that run. The waiting dialog handler still points at notes that no longer exist, so the next dialog can crash or be counted wrongly. In the refused-move cases, the missing message also ends the test before anyone learns whether data moved. A layout that could not be saved does not stop its test, and paths into a deleted directory survive the fixture. Each run should be judged by its own messages and state. A cancelled folder chooser should be covered too.

The weak point is the way messages are collected. Run creates a local vector called shown, gives its address to NoteMessages, calls MoveDataFolder and returns the vector. The lambda passed to WhenShown keeps that raw pointer. This is sound only when every expected dialog really opens before MoveDataFolder returns, and the comments in both functions say as much.

These tests exist to notice when the command does not behave, and one way to misbehave is to say nothing. In that case the handler is probably still waiting when Run returns, and its pointer refers to a destroyed vector. The calling test fails properly on shown.size(), but the next dialog that opens in the same process triggers a push_back through that dangling pointer.

Take a first call Run(target) that expects one message and gets none, followed by Run(Old) in the next test. Under the present lines the second call arms a second handler beside the leftover one. When the dialog for the same folder opens, the leftover handler writes into freed memory and clicks the button. The new handler either finds no dialog or handles the same one again. The second test then crashes or sees a wrong count, although the command did its job there.

The smallest repair would be a shared_ptr to the vector, captured by value. That removes the write into freed memory, but the leftover handler would still answer the next run's dialog and note it in a list that nobody reads. The second test would report zero messages for a run that showed one, so the false failure would remain.

I therefore keep the notes at namespace scope in ShownMessages, with the number still expected in ExpectedMessages. A handler has no run of its own any more: whichever one fires writes to the notes of the run in progress. In the example, the leftover handler takes the dialog of the second run, and Run returns one message, as it should.

That works only if the second run does not arm another handler beside the waiting one. WaitingHandler is a weak_ptr to a small object that the lambda owns. While the lambda exists, NoteMessages sees that the weak_ptr has not expired and arms nothing. If WhenShown discards an action whose dialog never came, the object goes with it and the next run arms a fresh handler. A plain bool would stay set in that case and leave the next dialog unanswered. What WhenShown does with an unused action still has to be checked, but the weak_ptr covers both keeping and discarding it.

The handler has to reset WaitingHandler before it does anything else. Its own lambda is still alive while it runs, so without the reset the nested NoteMessages call would believe that a handler is already waiting and would not arm the one for a second dialog. The order is otherwise as before: the message is noted, the next handler is armed, and only then is the first button clicked. For a run with one expected message the count drops to 0, so nothing further is armed.

I also considered a chain that arms itself again without any count, so that surplus dialogs would be answered too. Every successful run would then leave a handler waiting, and I do not know whether WhenShown treats that as an error. With the count, a run that shows what it should leaves nothing behind, just as today.

Run now starts by clearing what the previous call left. That includes ChooserStart, which has the same kind of problem: several consecutive refused cases start from the root Old, so the comparison with c.Root could be satisfied by the value of the case before. With ChooserStart emptied first, the comparison holds only if the chooser was opened in this run.

In the loop over the refused cases, ASSERT_EQ on the message count comes before the Snapshot comparison. If a refused move says nothing, the test ends there and never tells whether files were moved, which is the more serious question. I put the checks of the folders, RootPath and ChooserStart first and keep the assertion on the count after them, because shown[0] must not be read from an empty vector. No check is dropped or weakened.

The same pattern appears in the test of the complete move. SaveLayout uses ASSERT_TRUE, but a fatal failure in a helper returns only from the helper, as its comment admits. The test would go on and read layoutBytes from a file that was never written. FileBytes probably returns an empty array for a missing file, so the later comparison with the moved layout would match empty against empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and requiring layoutBytes to be non-empty makes the comparison meaningful.

TearDown resets the layouts folder, LayoutFileBase and LayoutName because they name paths in the temporary directory. DatenPfad, ExportPfad, BilderPfad and GrafikPfad name such paths as well, and I clear them in the same place. CheckDataFolders builds the user folders from the root, so the next fixture should get its own values. DatenquelleDatei belongs there too: the move test sets it by hand and clears it only near its end, so an assertion that fails earlier would leave it set unless other cleanup happens to reset it.

Because the notes are now shared between runs, a test should pin down that Run returns only its own messages. The cancelled chooser is a natural way to do that. I run a refused move on Old, then a cancelled chooser with zero expected messages, then the refused move again, and expect one message, none and one. If Run forgot to clear ShownMessages, the second call would return the first call's message.

That test also covers the command itself: after a cancel the snapshot, RootPath and the layouts folder must be what they were, and ChooserStart must be Old, which shows that the chooser did open. I expect no message there because a cancelled choice leaves the command nothing to check or move. The dangling case itself I do not provoke on purpose, since that would mean leaving a handler waiting deliberately, and its effect depends on how WhenShown treats it.

@@ -73,23 +73,36 @@
     QString Text;
 };
 
-// Answers every message dialog with its first button and notes what it said.
-void NoteMessages(std::vector<TShownMessage> *Shown, int Count)
-{
-    // Ends the chain: with Count 2 the first dialog arms the handler for the second, which then
-    // calls with 0 and arms nothing.
-    if (Count <= 0)
+// What the message dialogs of the current run said. Kept outside the run, because a handler whose
+// dialog never came can still be waiting after the run has returned.
+std::vector<TShownMessage> ShownMessages;
+// How many more messages the current run expects.
+int ExpectedMessages = 0;
+// Refers to an object that the waiting handler owns: expired when no handler waits, also when one
+// was thrown away without having seen a dialog.
+std::weak_ptr<int> WaitingHandler;
+
+// Answers the expected message dialogs with their first button and notes what they said.
+void NoteMessages()
+{
+    // A handler left waiting by an earlier run takes the next dialog; a second one beside it could
+    // answer the same dialog again.
+    if (ExpectedMessages <= 0 || !WaitingHandler.expired())
         return;
-    // Shown and Count are captured by value because the handler runs after this call has returned.
-    // The vector behind Shown must still exist then.
-    WhenShown([Shown, Count](QWidget *form) {
+    const std::shared_ptr<int> waiting = std::make_shared<int>(0);
+    WaitingHandler = waiting;
+    WhenShown([waiting](QWidget *form) {
+        // This handler is used up, though its lambda still lives; without the reset the call below
+        // would arm nothing.
+        WaitingHandler.reset();
+        --ExpectedMessages;
         QWidget *info = form->findChild<QWidget *>(QStringLiteral("Info"));
         // A dialog without an "Info" child is still noted, with an empty text, so the number of
         // messages stays right.
-        Shown->push_back({form->windowTitle(), info ? info->accessibleName() : QString()});
+        ShownMessages.push_back({form->windowTitle(), info ? info->accessibleName() : QString()});
         // The next handler is armed before the click, as the click can let the program go straight
         // on to its next dialog.
-        NoteMessages(Shown, Count - 1);
+        NoteMessages();
         ButtonsOf(form).front()->click();
     });
 }
@@ -155,6 +168,12 @@
         SetLayoutsFolder(QString());
         LayoutFileBase.clear();
         LayoutName.clear();
+        DatenPfad.clear();
+        ExportPfad.clear();
+        BilderPfad.clear();
+        GrafikPfad.clear();
+        // A test that sets it may end at a failed ASSERT before it clears it again.
+        DatenquelleDatei.clear();
         CloseOptionsFile();
     }
 
@@ -165,7 +184,8 @@
         // 1.
         AddCardArea(UseCatalogueCard()->AktLayer(), 100, 80, 300, 120);
         QString message;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SaveLayoutFile(LayoutsFolder() + Name, false, message)) << message.toStdString();
         LayoutName = Name;
         LayoutFileBase = LayoutsFolder() + Name;
@@ -177,14 +197,19 @@
     // Runs the command with the chooser answering Target; answers the messages and notes them.
     std::vector<TShownMessage> Run(const QString &Target, int Messages = 1)
     {
+        // Nothing noted by an earlier run may pass for a result of this one.
+        ShownMessages.clear();
+        ChooserStart.clear();
         // The answer and the message handlers must be in place before the command starts, since
         // its dialogs open while MoveDataFolder() is still running. Messages should match the
-        // number of dialogs expected, because the handlers write into the local vector.
+        // number of dialogs expected: a dialog beyond it finds no handler.
         Chosen = Target;
-        std::vector<TShownMessage> shown;
-        NoteMessages(&shown, Messages);
+        ExpectedMessages = Messages;
+        NoteMessages();
         MoveDataFolder(nullptr);
-        return shown;
+        // A message that did not come is no longer expected after this run.
+        ExpectedMessages = 0;
+        return ShownMessages;
     }
 
     QTemporaryDir Dir;
@@ -233,13 +258,15 @@
         // beside them is noticed.
         const std::map<QString, QByteArray> before = Snapshot(parent);
         const std::vector<TShownMessage> shown = Run(c.Target);
+        // The folders come before the message: a missing message ends the test, and by then it has
+        // to be known whether anything was moved.
+        EXPECT_EQ(Snapshot(parent), before) << c.What;
+        EXPECT_EQ(Optionen().RootPath, c.Root) << c.What;
+        EXPECT_EQ(ChooserStart, c.Root) << c.What;
         ASSERT_EQ(shown.size(), 1u) << c.What;
         EXPECT_EQ(shown[0].Title, QStringLiteral("Hinweis!")) << c.What;
         EXPECT_TRUE(shown[0].Text.contains(QString::fromUtf8(c.Says)))
             << c.What << ": " << shown[0].Text.toStdString();
-        EXPECT_EQ(Snapshot(parent), before) << c.What;
-        EXPECT_EQ(Optionen().RootPath, c.Root) << c.What;
-        EXPECT_EQ(ChooserStart, c.Root) << c.What;
     }
     // The clash names both folders.
     Optionen().RootPath = Old;
@@ -329,6 +356,29 @@
         GTEST_SKIP() << "cannot be made here: " << unmade;
 }
 
+// A cancelled chooser ends the command without a message. Placed between two refused moves, it also
+// shows that Run() answers the messages of its own run and none of an earlier one.
+TEST_F(MainDataFolderTest, CancelledChooserMovesNothingAndSaysNothing)
+{
+    const std::map<QString, QByteArray> before = Snapshot(Dir.path());
+    // The root itself as target is refused with one message.
+    ASSERT_EQ(Run(Old).size(), 1u);
+
+    // An empty answer stands for Cancel.
+    const std::vector<TShownMessage> cancelled = Run(QString(), 0);
+    EXPECT_TRUE(cancelled.empty());
+    // The chooser was really opened in this run.
+    EXPECT_EQ(ChooserStart, Old);
+    EXPECT_EQ(Snapshot(Dir.path()), before);
+    EXPECT_EQ(Optionen().RootPath, Old);
+    EXPECT_EQ(LayoutsFolder(), Old + QStringLiteral("Layouts/"));
+
+    const std::vector<TShownMessage> shown = Run(Old);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("entspricht dem aktuellen Standard-Verzeichnis!")))
+        << shown[0].Text.toStdString();
+}
+
 TEST_F(MainDataFolderTest, FolderDifferingOnlyInCaseIsAnotherTarget)
 {
     // Differs from the root "Alt" only in its first letter. Where the file system ignores case,
@@ -346,9 +396,11 @@
 
 TEST_F(MainDataFolderTest, MoveTakesFilesAndSubFoldersAndRepointsTheProgram)
 {
-    SaveLayout(QStringLiteral("Visitenkarte"));
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(QStringLiteral("Visitenkarte")));
     // Read before the move, because the old file is gone afterwards.
     const QByteArray layoutBytes = FileBytes(Old + QStringLiteral("Layouts/Visitenkarte.bzr"));
+    // Without content here, the comparison after the move would say nothing.
+    ASSERT_FALSE(layoutBytes.isEmpty());
     // Neither "Neu" nor "Daten-Root" exists yet, so the move has to create both levels.
     const QString target = Dir.filePath(QStringLiteral("Neu/Daten-Root"));
     // The attached data source lies in the data folder and goes along.
